A thread's cache of released small blocks has one byte budget for all size classes, and the first class to fill it keeps it. Once a thread has released enough large-class blocks to use up the budget, its later releases of other sizes go straight to the system allocator for as long as those blocks lie unused. A long-running thread that changes its workload thus loses the benefit of the cache. A full cache should give way to the sizes being released now, within the same per-thread limit, and ordinary allocation and release should stay cheap.

The cache keeps one free list per size class in `heads`, but only one number for its budget, `room`, which starts at `small_block_cache_bytes` and counts for all classes together. A release in `wipe_and_free_slow` joins the cache only if `cache->room >= size`, and otherwise the block goes to `::operator delete`. Nothing in that decision asks which class holds the bytes that used up the budget.

The only ways for `room` to grow again are that the thread allocates from a class that has cached blocks, or that it exits. If a thread drops a large set of big blocks and never asks for that size again, those blocks stay on their list and `room` stays near zero. From then on the cache works for a class the thread no longer uses and not for the one it does use.

Concrete values show it. The header sets the small-block limit to 512 bytes and the per-thread budget to 2 MiB, so 4096 released blocks of 512 bytes bring `room` to exactly 0. The thread then releases a 48-byte block, which is class 2. Under the present lines 0 is less than 48, so the block is deleted, and so is each 48-byte block after it. An allocation of 48 bytes finds `heads[2]` empty and goes to `allocate_fresh`.

What I want is that a full cache makes a decision instead of simply refusing. The class that holds the most bytes is the natural one to pay, because it is the one that crowds out the others. If the released block belongs to that very class, evicting one of its siblings gains nothing, so the block itself goes back to the system allocator, just as it does now.

To find that class I need to know how many bytes each class holds. I could walk the lists when the cache is full, which would leave the fast paths alone, but with 16-byte blocks a 2 MiB cache can hold over a hundred thousand links, most of them cold. A `held` array next to `heads` costs one more addition or subtraction on a path that already updates `room`, and it reduces the search to a loop over 32 numbers. I accept that cost.

Fixed budgets per class would also stop one class from taking everything, and they need no eviction. They would however cap a thread that works with a single size at a small share of the budget, although today it can use all of it. With eviction, such a thread keeps the whole budget, because its only class is always the fullest one.

Evicting just enough for one block would send nearly every release on a full cache through the slow path and the search again. So `make_room` frees until `room` reaches `kEvictBytes`, which is 4096. In the example it finds `held[31]` at 2097152 and `held[2]` at 0, frees eight blocks of 512 bytes, and the 48-byte block joins with `room` at 4048 afterwards. The next 84 releases of that size fit without another search, and the one after them evicts again.

This goes on until the 48-byte class holds at least as much as the 512-byte class. The comparison in the search is strict and starts from the released block's own class, so a tie counts as the class being fullest and its block is deleted. Two classes that compete therefore settle at about equal shares. An idle class keeps its share at that point, which is a limit of the policy, but the active class then has about half the budget instead of nothing.

The eviction loop takes blocks without checking for an empty list, so I want to be sure that it cannot run dry. `make_room` runs only when `room` is smaller than the block's size, hence a real cache holds more than the budget minus 512 bytes, and the fullest of 32 classes holds at least a thirty-second of that, 65520 bytes. That is far more than 4096, and a `static_assert` states the relation, so a later change of the constants cannot break it silently.

The stand-in `g_no_cache` needs care, since it must never be written. An exiting thread still has it as `t_cache`, with `room` at 0, and so reaches `make_room` for a small block. All its `held` values are zero, so no class exceeds the block's own, the function returns false before it touches anything, and the block is deleted as today. The stand-in's initialiser lists its members by position, so it needs one more empty pair of braces for `held`.

With two counters to keep in step, I do not want the list handling spread over three places. `allocate` and `drop_cache` each unlink blocks by hand today, and `make_room` would be a third. One function, `uncache_block`, now does it for all of them: it lifts the sanitizer poison, advances the head and adjusts both counters. I put `cache_block` right beside it, because the two must mirror each other. In `allocate` the prefetch of the next link, the clearing of the link word and the poisoning of the slack stay as they are.

The release observer must not see evicted blocks. Each of them was shown to it, if one was set, when it was released, and by now it carries a link word in its first bytes, so a check for zeroes would fail on it. `make_room` therefore deletes without notifying, as `drop_cache` already does. The contents were wiped before the block was cached, so eviction exposes nothing but a list pointer.

Eviction pops from the head, so it frees the most recently released blocks of the fullest class and leaves the older ones. Taking the oldest would be slightly kinder to a class still in use, but a singly linked list would have to be walked to its end for that. A block at the head is also more likely to be in the processor's cache, which makes reading its link cheaper.

A test should fill the cache with 4096 released blocks of 512 bytes, release one 48-byte block, allocate 48 bytes and expect the same address. That proves most in a sanitizer build, where the quarantine keeps the system allocator from handing the address back at once; elsewhere the allocator could return it by chance. A second case should overfill the cache with one size only and then allocate and release normally, and a third should release mixed sizes past the limit and let the thread exit, so that the leak checker confirms that `drop_cache` still frees everything.

@@ -16,6 +16,13 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = small_block_limit / kGranule;
 
+// A full cache that makes room for a class frees blocks until this much may
+// join, so that the releases that follow need no search of their own.
+constexpr std::size_t kEvictBytes = 4096;
+static_assert(kEvictBytes >= small_block_limit);
+// The fullest class of a full cache can always give that much.
+static_assert((small_block_cache_bytes - small_block_limit) / kClasses >= kEvictBytes);
+
 constexpr std::size_t class_of(std::size_t bytes) noexcept {
   return (bytes - 1) / kGranule;
 }
@@ -29,6 +36,7 @@
 // which may not see every thread's TLS, find the cached blocks reachable.
 struct block_cache {
   cached_block* heads[kClasses] = {};
+  std::size_t held[kClasses] = {};             // the bytes of the blocks on each list
   std::size_t room = small_block_cache_bytes;  // what may still join, in all classes
   block_cache* previous = nullptr;
   block_cache* next = nullptr;
@@ -42,7 +50,7 @@
 
 // What a thread has before its first release of a small block and after it
 // exits: a cache that holds and takes nothing, never written.
-constinit block_cache g_no_cache{{}, 0, nullptr, nullptr};
+constinit block_cache g_no_cache{{}, {}, 0, nullptr, nullptr};
 
 // The calling thread's cache. Plain data, so that the hit paths read it with
 // one load and no check whether the thread's handle was made yet; they need
@@ -50,12 +58,37 @@
 constinit thread_local block_cache* t_cache = &g_no_cache;
 constinit thread_local bool t_closed = false;  // the thread is exiting: nothing is cached any more
 
+// Blocks join and leave a cache only through the next two functions, which
+// keep `held` and `room` in step with the lists.
+
+// Puts a wiped block of class `c` (`size` bytes) on the cache.
+inline void cache_block(block_cache* cache, void* block, std::size_t c, std::size_t size) noexcept {
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  auto* cached = static_cast<cached_block*>(block);
+  cached->next = cache->heads[c];
+  cache->heads[c] = cached;
+  cache->held[c] += size;
+  cache->room -= size;
+  // All but the link: leak checkers ignore pointers in poisoned memory.
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(cached_block), size - sizeof(cached_block));
+}
+
+// Takes the newest block of class `c` (`size` bytes) off the cache, which
+// must have one. The block still carries its link.
+inline cached_block* uncache_block(block_cache* cache, std::size_t c, std::size_t size) noexcept {
+  cached_block* const block = cache->heads[c];
+  ASAN_UNPOISON_MEMORY_REGION(block, size);
+  cache->heads[c] = block->next;
+  cache->held[c] -= size;
+  cache->room += size;
+  return block;
+}
+
 void drop_cache(block_cache* own) noexcept {
   for (std::size_t c = 0; c < kClasses; ++c) {
-    while (cached_block* block = own->heads[c]) {
-      ASAN_UNPOISON_MEMORY_REGION(block, (c + 1) * kGranule);
-      own->heads[c] = block->next;
-      ::operator delete(block);
+    const std::size_t size = (c + 1) * kGranule;
+    while (own->heads[c] != nullptr) {
+      ::operator delete(uncache_block(own, c, size));
     }
   }
   pthread_mutex_lock(&g_caches_lock);
@@ -112,16 +145,13 @@
   block_cache* const cache = t_cache;
   if (c >= kClasses) [[unlikely]]
     return allocate_fresh(bytes);
-  cached_block* const block = cache->heads[c];
-  if (block == nullptr) [[unlikely]]
+  if (cache->heads[c] == nullptr) [[unlikely]]
     return allocate_fresh(bytes);
   const std::size_t size = (c + 1) * kGranule;
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
-  cache->heads[c] = block->next;
+  cached_block* const block = uncache_block(cache, c, size);
   // The next allocation of this class reads the next block's link: fetch it
   // now, as cached blocks have gone cold.
   __builtin_prefetch(block->next);
-  cache->room += size;
   block->next = nullptr;  // the rest was wiped when the block was released
   ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + bytes, size - bytes);
   return block;
@@ -172,21 +202,33 @@
 
 namespace {
 
-// Puts a wiped block of class `c` (`size` bytes) on the cache.
-inline void cache_block(block_cache* cache, void* block, std::size_t c, std::size_t size) noexcept {
-  ASAN_UNPOISON_MEMORY_REGION(block, size);
-  auto* cached = static_cast<cached_block*>(block);
-  cached->next = cache->heads[c];
-  cache->heads[c] = cached;
-  cache->room -= size;
-  // All but the link: leak checkers ignore pointers in poisoned memory.
-  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + sizeof(cached_block), size - sizeof(cached_block));
+// Makes room in a full cache for blocks of class `c`, at the cost of the
+// class that holds the most bytes: blocks of a size the thread has stopped
+// using would otherwise keep every other size out until the thread exits.
+// False when there is nothing to gain: `c` itself holds the most, so its
+// block may as well be the one to go, or the cache is the empty stand-in,
+// which is left unwritten.
+// The evicted blocks were wiped and shown to the observer when they were
+// released; they carry a link now and are not shown again.
+bool make_room(block_cache* cache, std::size_t c) noexcept {
+  std::size_t fullest = c;
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    if (cache->held[k] > cache->held[fullest]) fullest = k;
+  }
+  if (fullest == c) return false;
+  const std::size_t size = (fullest + 1) * kGranule;
+  while (cache->room < kEvictBytes) {
+    ::operator delete(uncache_block(cache, fullest, size));
+  }
+  return true;
 }
 
 // The general release: any size, a null block, an observer to show the
 // block to, a cache yet to make or full, an exiting thread. The cache is
-// made at the thread's first release of a small block; a large block, a
-// full cache or an exiting thread goes back to the system allocator.
+// made at the thread's first release of a small block. A full cache evicts
+// blocks of its fullest class to take a block of another; a large block, a
+// block of the fullest class itself and any block of an exiting thread go
+// back to the system allocator.
 [[gnu::noinline]] void wipe_and_free_slow(void* block, std::size_t bytes) noexcept {
   if (block == nullptr) return;
   if (bytes != 0) wipe_inline(block, bytes);
@@ -199,7 +241,7 @@
   const std::size_t size = (c + 1) * kGranule;
   block_cache* cache = t_cache;
   if (cache == &g_no_cache && !t_closed) cache = make_cache();
-  if (cache != nullptr && cache->room >= size) return cache_block(cache, block, c, size);
+  if (cache != nullptr && (cache->room >= size || make_room(cache, c))) return cache_block(cache, block, c, size);
   ASAN_UNPOISON_MEMORY_REGION(block, size);
   ::operator delete(block);
 }
